Saving over an existing file gives the new file the mode and owner of the one it replaces, but the extended attributes that people and programs put on it are lost. A tag, a comment or a download origin in the "user." namespace is gone after the first save, although the user only changed the content. Please carry the "user." attributes over to the file that takes its place. This is an extra: if an attribute cannot be read or set, or the file system has none, the save must still succeed as it does today.

`Replace` does not write into the existing file. It fills a `TemporaryFile`, calls `TakeOver` and then `Commit`. The result is a new inode, so whatever belonged to the old inode survives only if somebody copies it. At present `TakeOver` receives a single `struct stat`, and its comment promises only mode and owner. Extended attributes are not part of `struct stat`, so nothing can carry them across.

The loss is easy to miss, because the content is right and the permissions look right. Someone who tags a record in a file manager, or a tool that notes where a file came from, finds that the information has disappeared after an ordinary save. An in-place overwrite would have kept it, so this is a side effect of how the file is replaced rather than something the user asked for.

Writing in place would solve this, but it would give up the replacement that this code is built around. Copying the attributes to the new file is the smaller step and fits what `TakeOver` already does. I read them in `Replace`, right after the check that the target is a regular file, and pass them to `TakeOver` beside `previous`. That way the attributes are read before the new content is produced, and `TemporaryFile` needs to know nothing about how they were found.

I limit this to names that start with "user.". That namespace is meant for data that ordinary programs and people attach to a file. The other namespaces belong to the kernel and its modules, often need privileges, and can interact with the mode that `TakeOver` sets explicitly. Copying them blindly would be a different feature with different risks.

For reading, the usual pattern asks for the size first and then calls again, which needs a loop in case the value grows in between. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size is enough for `listxattr` and for each `getxattr`. A single call per item is simpler, and 64 KiB on the heap while the attributes are read is no concern. `listxattr` returns names separated by zero bytes, so splitting on the zero byte yields them plus an empty last piece, which the prefix test discards.

The order inside `TakeOver` matters. Setting a "user." attribute requires write permission on the inode according to its mode, and a descriptor that is already open for writing does not replace that check. If the attributes were set after `fchmod`, a file with a read-only mode would refuse them for an ordinary user. A change of owner could have the same effect. I therefore set them first, while the temporary file still has the mode it was created with, and leave the `fchmod` call after that as it is.

Take a file with mode 0444 and one attribute, `user.comment`, with the value `final`. Under the present lines `TakeOver` sees only `previous`, so the new file gets mode 0444 and no attribute. Under the new lines `listxattr` returns 13 bytes, the split gives `user.comment` and an empty piece, and `UserAttributes` returns one entry with the value `final`. `SetAttributes` puts it on the new file, and then the mode becomes 0444. An attribute with an empty value is kept too, because `getxattr` returns 0 for it and only negative results are skipped.

Failures need a decision. `CannotWrite` would be consistent with the `fchmod` check, but it would turn saves that succeed today into exceptions, for example when the old file may be replaced but not read. Losing a tag is a smaller harm than refusing to store the user's data. So a failed `listxattr`, including one on a file system without attributes, gives an empty list, an attribute that cannot be read is left out, and the result of `fsetxattr` is deliberately ignored. The comments say so, because an unchecked system call would otherwise look like an oversight.

When the target does not exist yet, `exists` is false, the vector is empty and `SetAttributes` has nothing to do. The signature of `Replace` does not change either. The caller I know of, in `IKMObject.cpp`, passes a file name and a lambda that supplies the pieces, so it needs no adjustment.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file and read both back along with the new content. A second case should do the same with mode 0444 as an ordinary user and check the mode as well, because that case pins down the order in `TakeOver`. Both should be skipped where the test directory's file system does not accept such attributes. A case with a new file should confirm that the save still works when there is nothing to carry over.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KELMORA {
 namespace DurableFile {
@@ -83,6 +85,36 @@
     return 0644;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of the "user." namespace: what people and
+// programs attach to a file, such as tags, comments or its origin. One that
+// cannot be read is left out; on a file system without them there are none.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    // The limit of Linux, both for a value and for the list of names.
+    const int limit = 64 * 1024;
+    std::vector<Attribute> attributes;
+    QByteArray buffer(limit, '\0');
+    const ssize_t length = ::listxattr(path.constData(), buffer.data(), limit);
+    if (length <= 0)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArray names = buffer.left(static_cast<int>(length));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), buffer.data(), limit);
+        if (size >= 0)
+            attributes.push_back({name, buffer.left(static_cast<int>(size))});
+    }
+    return attributes;
+}
+
 // The temporary file while it is written; removes whatever is left of it
 // unless it was renamed over the target.
 class TemporaryFile {
@@ -122,8 +154,12 @@
         }
     }
 
-    // Mode and owner of the file replaced, or those of a new file.
-    void TakeOver(const struct stat* previous) {
+    // Mode, owner and the given attributes of the file replaced, or the mode
+    // and owner of a new file.
+    void TakeOver(const struct stat* previous, const std::vector<Attribute>& attributes) {
+        // Before the mode and the owner: setting an attribute takes write
+        // permission, which those of the file replaced may not give.
+        SetAttributes(attributes);
         const mode_t mode = previous ? previous->st_mode & 07777 : NewFileMode();
         if (::fchmod(m_fd, mode) != 0)
             CannotWrite(m_fileName, Reason(errno));
@@ -164,6 +200,14 @@
     }
 
 private:
+    // The attributes are an extra: one that the file does not take is left
+    // out and does not stop the save, so the result is not checked.
+    void SetAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+    }
+
     QByteArray TemporaryName() const {
         return m_target + '.' +
                QByteArray::number(QRandomGenerator::global()->generate64(), 36).left(8);
@@ -185,11 +229,13 @@
     if (exists && !S_ISREG(previous.st_mode))
         CannotOpen(fileName, QStringLiteral("it is %1, not a regular file, and is left alone")
                                  .arg(KindOf(previous.st_mode)));
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>();
     TemporaryFile file(fileName, target);
     QByteArray piece;
     while (next(piece))
         file.Write(piece);
-    file.TakeOver(exists ? &previous : nullptr);
+    file.TakeOver(exists ? &previous : nullptr, attributes);
     file.Commit();
 }
 
